The test of the chart's export checks PNG, SVG, the printed page and the PDF in one go. If saving the SVG fails, the page and the PDF are not checked at all. Where rsvg-convert or pdftoppm is not installed, the check that needs it is left out, yet the run still counts as a pass, so a green result says more than was verified. Each kind of output should have its own result, and a check whose outside program is missing should be reported as skipped, with the program's name. Keep every present check at its present strictness.

TheChartIsSavedAsPngAndSvgAndPrintedToPdf is one long test body. It looks for a red pixel of the curve on screen, saves a PNG and compares it, saves an SVG where SENDERIX_SVG is defined, prints onto a page picture, and finally prints a PDF. All of that shares one verdict, so the result says whether the whole chain went through, but not how much of the chain was really exercised.

The first problem is the two calls of std::system with "command -v". When rsvg-convert or pdftoppm is absent, the condition is false and the block under it is passed over without a message. The comment above the rsvg-convert call even says that the test still passes in that case. That is convenient on a developer's machine, but the report then shows a pass for a check that did not run.

The second problem is the fatal assertions. ASSERT_TRUE returns from the test function when it fails, and the SVG part has several of them ahead of the printing part. A defect in Guarda_SVG therefore also hides whatever state Imprime is in. The page and the PDF do not depend on the SVG in any way; they merely stand after it in the same function.

Take a machine without pdftoppm as a first example. At present std::system gives a value other than 0, the comparison with 0 is false, the count of rojizos is never made, and the test passes on the strength of the "%PDF" header. With the new form, the header check still passes in its own test, and the test that renders the page is reported as skipped with the text "pdftoppm is not installed".

As a second example, suppose that Guarda_SVG returns false. Today the body stops at that ASSERT_TRUE, and the line that checks that derecha is over 1150 is not reached. With separate tests, the SVG test fails at the same assertion, and so does the rsvg-convert test where that program is installed, because it has to save the SVG too. The page and the PDF are still printed and judged, so the report points at the SVG alone.

The solution is to cut the body at its natural seams: PNG, SVG, the SVG read by rsvg-convert, the page picture, the PDF, and the PDF rendered by pdftoppm. GTEST_SKIP belongs to the test library already in use, and it ends the current test with a result of its own. That is why the two checks by outside programs need separate tests: a skip in the middle of the long body would mark the PNG and SVG checks as skipped too and would stop the printing checks from running.

I consider just printing a message when a program is missing, since it is the smallest change. It leaves the verdict as a pass, though, and a line of output in a green run is easily overlooked. Failing instead of skipping is wrong in the other direction, because the present code deliberately treats these programs as optional. A skip says exactly what happened.

Several of the new tests need the reference pixel that the long body finds with a double loop around point 30. I move that search into a fixture member next to Pixel, with the same square of 3 pixels on each side, the same scan order and the same exact red. It still gives (-1, -1) when nothing matches, so ASSERT_GE on p.x() keeps its meaning. Point 30 becomes an argument, so the helper is not tied to one index.

The order of evaluation matters in that search. Pixel works from the present axes, so the chart has to be painted before the pixel is asked for. The SVG tests pass Pinta(f) directly as the picture argument, and arguments are evaluated before the body of the called function runs. The position is therefore always computed after the paint, just as it is when the picture is first kept in pantalla.

Printing to PDF is needed twice, once for the header and once for the rendered page, so I put the QPrinter set-up into a small helper that returns what Imprime returns. One detail improves along the way: the printer object is destroyed when the helper returns, so the file is read only after the printer is gone. Both tests keep the fatal assertion on the result, because reading a file that was not printed makes no sense.

The question whether a program is installed also becomes one helper. It runs the same "command -v" line with its output discarded and compares the status with 0, so a machine that runs the checks today runs them afterwards as well. I ask the question first in each of the two tests, before any track or frame is made, since there is no point in saving or printing something that nobody is going to read.

The SVG tests have to stay inside the SENDERIX_SVG condition, because QSvgRenderer is only included there. In a build without SVG support they simply do not exist, which is more honest than a test with SVG in its name that passes without touching one. The #endif then comes between two tests, and the page test after it is compiled in either build.

Each check keeps its strictness. The PNG must still have the chart's size, the same pixel and the same number of red pixels; both readings of the SVG must still have a reddish pixel near p; the page must have more red than the screen; and the rendered PDF must have more than 300 reddish pixels. The pictures saved when SENDERIX_IDC_PNG is set keep their names. The old test name goes away, because it no longer describes any single test, so a run filtered by that exact name would have to use the new ones.

The price is that the frame is set up and painted once for each test instead of once in total, and that the SVG and the PDF are written twice where the outside programs are installed. That is probably small beside the rendering itself, and it makes the tests independent of each other, each one except the page test with its own temporary folder. What I want to confirm is the behaviour with and without the two programs on the path: six passes with both, and a skip that names the missing one otherwise.

@@ -75,6 +75,18 @@
     const TPointIG p = f.Grafico().Punto_a_Pixel(s, s.X[i], s.Y[i]);
     return QPoint(p.x, p.y);
   }
+  // The first pixel of exact red within 3 pixels of point i in a picture of the screen, or
+  // (-1, -1) if there is none. The same pixel can then be looked up in each picture of the chart's
+  // size.
+  QPoint Pixel_Rojo(TFrame_Graficas_2005& f, const QImage& pantalla, int i) {
+    const QPoint centro = Pixel(f, i);
+    for (int dy = -3; dy <= 3; ++dy)
+      for (int dx = -3; dx <= 3; ++dx) {
+        const QPoint q = centro + QPoint(dx, dy);
+        if (pantalla.pixel(q) == qRgb(255, 0, 0)) return q;
+      }
+    return QPoint(-1, -1);
+  }
   // Reads the limits set on the axis, Minimo and Maximo. The starting span in the wheel test is
   // taken from Min_Actual and Max_Actual instead, as no zoom has been set by then.
   static double Rango(TFrame_Graficas_2005& f) { return f.Grafico().Inferior.Maximo - f.Grafico().Inferior.Minimo; }
@@ -111,6 +123,18 @@
         if (qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60) ++n;
       }
     return n;
+  }
+  // The shell's "command -v" gives 0 when the program is installed. A test that needs a missing
+  // one is skipped, so that the report does not count it as passed.
+  static bool Hay_Programa(const std::string& nombre) {
+    return std::system(("command -v " + nombre + " >/dev/null 2>&1").c_str()) == 0;
+  }
+  // The printer is gone when this returns, so the file can be read straight away.
+  static bool Imprime_PDF(TFrame_Graficas_2005& f, const std::string& fichero) {
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(QString::fromStdString(fichero));
+    return f.Imprime(pdf);
   }
 };
 
@@ -374,19 +398,12 @@
   EXPECT_TRUE(f.Punts_Shift.empty());
 }
 
-TEST_F(GraficasZoom, TheChartIsSavedAsPngAndSvgAndPrintedToPdf) {
+// Each kind of output has a test of its own, so that a failure in one does not hide the others.
+TEST_F(GraficasZoom, TheChartIsSavedAsPng) {
   Rojo();
   TFrame_Graficas_2005& f = Mostrado();
   const QImage pantalla = Pinta(f);
-  // A pixel of the red curve near point 30.
-  QPoint p(-1, -1);
-  for (int dy = -3; dy <= 3 && p.x() < 0; ++dy)
-    for (int dx = -3; dx <= 3 && p.x() < 0; ++dx) {
-      // Both loops stop at the first pixel of exact red, and p stays at -1 if there is none. The
-      // same pixel is then looked up in each picture of the chart's size.
-      const QPoint q = Pixel(f, 30) + QPoint(dx, dy);
-      if (pantalla.pixel(q) == qRgb(255, 0, 0)) p = q;
-    }
+  const QPoint p = Pixel_Rojo(f, pantalla, 30);
   ASSERT_GE(p.x(), 0) << "the curve is red on screen";
   test::Temp_Dir dir;
   std::string error;
@@ -399,7 +416,16 @@
   EXPECT_EQ(Rojos(png), Rojos(pantalla));
   // The folder "nada" does not exist, so saving has to report failure.
   EXPECT_FALSE(f.Guarda_Imagen(dir.File("nada/g.png").c_str(), error));
+}
+
 #ifdef SENDERIX_SVG
+TEST_F(GraficasZoom, TheChartIsSavedAsSvg) {
+  Rojo();
+  TFrame_Graficas_2005& f = Mostrado();
+  const QPoint p = Pixel_Rojo(f, Pinta(f), 30);
+  ASSERT_GE(p.x(), 0) << "the curve is red on screen";
+  test::Temp_Dir dir;
+  std::string error;
   ASSERT_TRUE(f.Guarda_SVG(dir.File("g.svg").c_str(), error)) << error;
   QSvgRenderer svg(QString::fromStdString(dir.File("g.svg")));
   ASSERT_TRUE(svg.isValid());
@@ -412,19 +438,33 @@
     svg.render(&pintor);
   }
   EXPECT_TRUE(Rojizo(vector, p)) << "the curve in the SVG";
-  // The shell's "command -v" gives 0 when the tool is installed; without it this second reading of
-  // the SVG is left out and the test still passes.
-  if (std::system("command -v rsvg-convert >/dev/null 2>&1") == 0) {
-    // At the chart's pixel size (rsvg takes the SVG's size at 90 dpi otherwise).
-    const std::string orden = "rsvg-convert -w " + std::to_string(f.Chart2->width()) + " -h " +
-                              std::to_string(f.Chart2->height()) + " -o '" + dir.File("rsvg.png") + "' '" +
-                              dir.File("g.svg") + "'";
-    ASSERT_EQ(std::system(orden.c_str()), 0);
-    QImage otro(QString::fromStdString(dir.File("rsvg.png")));
-    ASSERT_EQ(otro.size(), f.Chart2->size());
-    EXPECT_TRUE(Rojizo(otro, p)) << "rsvg reads the curve where the screen has it";
-  }
+}
+
+// A second reading of the SVG, by a renderer other than the toolkit's own.
+TEST_F(GraficasZoom, TheSvgKeepsTheCurveInRsvgConvert) {
+  if (!Hay_Programa("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed";
+  Rojo();
+  TFrame_Graficas_2005& f = Mostrado();
+  const QPoint p = Pixel_Rojo(f, Pinta(f), 30);
+  ASSERT_GE(p.x(), 0) << "the curve is red on screen";
+  test::Temp_Dir dir;
+  std::string error;
+  ASSERT_TRUE(f.Guarda_SVG(dir.File("g.svg").c_str(), error)) << error;
+  // At the chart's pixel size (rsvg takes the SVG's size at 90 dpi otherwise).
+  const std::string orden = "rsvg-convert -w " + std::to_string(f.Chart2->width()) + " -h " +
+                            std::to_string(f.Chart2->height()) + " -o '" + dir.File("rsvg.png") + "' '" +
+                            dir.File("g.svg") + "'";
+  ASSERT_EQ(std::system(orden.c_str()), 0);
+  QImage otro(QString::fromStdString(dir.File("rsvg.png")));
+  ASSERT_EQ(otro.size(), f.Chart2->size());
+  EXPECT_TRUE(Rojizo(otro, p)) << "rsvg reads the curve where the screen has it";
+}
 #endif
+
+TEST_F(GraficasZoom, TheChartFillsThePageWhenPrinted) {
+  Rojo();
+  TFrame_Graficas_2005& f = Mostrado();
+  const QImage pantalla = Pinta(f);
   // Printing: the chart fills the page's width, curve included.
   QImage pagina(1240, 1754, QImage::Format_RGB32);
   pagina.fill(Qt::white);
@@ -438,34 +478,43 @@
     for (int x = derecha; x < 1240; ++x)
       if (pagina.pixel(x, y) != qRgb(255, 255, 255)) derecha = x;
   EXPECT_GT(derecha, 1150) << "fitted to the page's width";
-  QPrinter pdf(QPrinter::HighResolution);
-  pdf.setOutputFormat(QPrinter::PdfFormat);
-  pdf.setOutputFileName(QString::fromStdString(dir.File("g.pdf")));
-  ASSERT_TRUE(f.Imprime(pdf));
+}
+
+TEST_F(GraficasZoom, TheChartIsPrintedToPdf) {
+  Rojo();
+  TFrame_Graficas_2005& f = Mostrado();
+  test::Temp_Dir dir;
+  ASSERT_TRUE(Imprime_PDF(f, dir.File("g.pdf")));
   std::ifstream in(dir.File("g.pdf"), std::ios::binary);
   std::string cabecera(4, '\0');
   // If the file is missing or shorter, the zero bytes put there beforehand remain and the
   // comparison fails.
   in.read(cabecera.data(), 4);
   EXPECT_EQ(cabecera, "%PDF");
-  if (std::system("command -v pdftoppm >/dev/null 2>&1") == 0) {
-    // With -singlefile pdftoppm adds no page number and appends the extension itself, so the
-    // output name "pdf" becomes pdf.png.
-    const std::string orden = "pdftoppm -r 150 -png -singlefile '" + dir.File("g.pdf") + "' '" + dir.File("pdf") + "'";
-    ASSERT_EQ(std::system(orden.c_str()), 0);
-    const QImage impreso(QString::fromStdString(dir.File("pdf.png")));
-    if (const char* d = std::getenv("SENDERIX_IDC_PNG")) impreso.save(QString(d) + "/frame_pdf.png");
-    // The thin curve comes back smoothed: reddish pixels along it.
-    int rojizos = 0;
-    for (int y = 0; y < impreso.height(); ++y)
-      for (int x = 0; x < impreso.width(); ++x) {
-        const QRgb c = impreso.pixel(x, y);
-        // Looser than Rojizo, because a thin line may be mostly blended away: one quarter red over
-        // white, (255, 191, 191), still counts with a difference of 64.
-        if (qRed(c) > 120 && qRed(c) - qGreen(c) > 50 && qRed(c) - qBlue(c) > 50) ++rojizos;
-      }
-    EXPECT_GT(rojizos, 300) << "the curve on the PDF page";
-  }
+}
+
+TEST_F(GraficasZoom, ThePdfPageShowsTheCurve) {
+  if (!Hay_Programa("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+  Rojo();
+  TFrame_Graficas_2005& f = Mostrado();
+  test::Temp_Dir dir;
+  ASSERT_TRUE(Imprime_PDF(f, dir.File("g.pdf")));
+  // With -singlefile pdftoppm adds no page number and appends the extension itself, so the
+  // output name "pdf" becomes pdf.png.
+  const std::string orden = "pdftoppm -r 150 -png -singlefile '" + dir.File("g.pdf") + "' '" + dir.File("pdf") + "'";
+  ASSERT_EQ(std::system(orden.c_str()), 0);
+  const QImage impreso(QString::fromStdString(dir.File("pdf.png")));
+  if (const char* d = std::getenv("SENDERIX_IDC_PNG")) impreso.save(QString(d) + "/frame_pdf.png");
+  // The thin curve comes back smoothed: reddish pixels along it.
+  int rojizos = 0;
+  for (int y = 0; y < impreso.height(); ++y)
+    for (int x = 0; x < impreso.width(); ++x) {
+      const QRgb c = impreso.pixel(x, y);
+      // Looser than Rojizo, because a thin line may be mostly blended away: one quarter red over
+      // white, (255, 191, 191), still counts with a difference of 64.
+      if (qRed(c) > 120 && qRed(c) - qGreen(c) > 50 && qRed(c) - qBlue(c) > 50) ++rojizos;
+    }
+  EXPECT_GT(rojizos, 300) << "the curve on the PDF page";
 }
 
 TEST_F(GraficasZoom, TheMetafileCommandWritesSvgUnderTheTypedName) {
